The archive extraction tests look only at paths picked by hand. After a successful extraction, a missing, altered or extra file can go unnoticed. The hostile archives are checked at three guessed places, and nothing checks the destination after a file that is no archive or a missing one. Extend these tests to compare all the files found on disk with what should be there, for good, hostile, damaged and over-limit archives. Also cover binary and empty files, entries taken from a file, and a destination that exists but is empty. Keep the existing checks.

The contract of `extractZip` is all or nothing: the caller finds either the whole archive in the destination or nothing. The tests check only samples of that promise. They read one file here and ask about one path there, so an extraction that does slightly too much or too little can pass them.

The first success test shows this well. It compares `r.files` and `r.bytes`, reads `res/ui/a.json` back, and asks whether `empty` is a folder. `LATEST.json` appears in `r.files`, but its content on disk is not compared. `r.files` and `r.bytes` are the extractor's own report, not a look at the disk.

Take an extractor that creates `LATEST.json` as an empty file and still reports 100002 bytes. With the present checks this passes, because the one file read back is correct. If I compare the folder itself, the found content for `LATEST.json` is an empty text where `{}` is expected, and the test fails. A stray temporary file in the destination passes today for the same reason, and would fail as an extra key.

The refusal side has the mirror-image weakness. The hostile loop asks whether `stage/inner`, `escaped.txt` and `stage/escaped.txt` exist. Those are the places where I would expect an escape to land, so the checks are sensible. However, a file written under another name in the same temporary directory, for example `stage/link`, satisfies all three. Comparing the files before and after the call removes the guessing inside that directory.

So I want one small helper that lists the files below a folder with their content, and a map from relative path to content is the natural shape for it. It compares with a single `EXPECT_EQ`, it does not depend on the order in which the file system returns entries, and on failure it prints both sides. `std::filesystem` already has the recursive walk, so the only includes I need are `<map>` and, since the helper works with texts, `<string>`.

I considered extending each test with more `readFile` and `fs::exists` calls instead. That would catch wrong content in the files I name, but it can never catch a file I did not think of, which is half of the gap. Checking only the number of files would be shorter, yet it would miss a file written under the wrong name or with the wrong bytes.

Links need care in the helper. A hostile archive may hold a link to `/etc`, and following it would read files outside the test's directory. The recursive iterator does not descend into linked folders by default, and I record a link as its target text instead of reading through it. A link left behind therefore shows up as a difference. Folders stay out of the map, because the header promises nothing about the parent `stage` after a refusal. The existing check that `empty` is a folder stays for the same reason: the map cannot show it.

A folder that does not exist gives an empty map. This keeps the helper from throwing, but it also means that an empty map does not prove the destination is gone. I therefore keep every `EXPECT_FALSE(fs::exists(...))` in the refusal tests and add the comparison next to it.

With the helper in place, a byte-for-byte test becomes cheap. One archive can hold all 256 byte values, a text with mixed line ends, an empty file and a deeply nested one. These are the contents where a text-mode stream or a C string would do damage. Added in map order, the five files make 280 bytes, and `r.files` must list them in that same order, because the header promises archive order.

`addFileFrom` deserves a case of its own, since its entry gets its bytes from a path and not from a buffer. I use a source of 3000 letters followed by four awkward bytes, among them a NUL and `0xff`, and one ordinary entry beside it. The total is 3005 bytes. I do not change the source between adding it and closing the writer: the header says the file is read when the archive is written, but a test of that timing is a separate matter. The source must still hold its own bytes afterwards.

The header also says the destination must not exist yet or be empty. The refusal of a folder with files is tested, so I add the permitted half: create the folder, extract into it, and compare. The same test can then try a second archive against the now filled folder. Its `a.txt` holds `second`, the folder must still hold `first`, and its `c.txt` must not appear. The existing test with `keep.txt` gains the same comparison, plus an archive that has an entry of that very name.

For the limits, the present test accepts a total of 1200 bytes with two entries and refuses a limit of 1000. That leaves a wide range in which an off-by-one error could hide on the refusing side. A limit of 1199 must refuse, because the total is above it, while 1200 must still pass. After the accepted run I compare both files of 600 letters and the reported 1200 bytes, where today only the success flag is looked at.

The test for damaged input says in its name that no destination is left, yet after `plain.zip` and `missing.zip` it checks only that the extraction fails. I run all such inputs through one loop so that each gets the same three checks: it fails, the destination does not exist, and the files below the writable directory are what they were. The corrupted archive matters most here, because its checksum fails while inflating, so writing has probably started by then. I also add an archive cut to half its length, which loses the end record that a zip file needs to be opened.

All snapshots are taken after the archives are built, so the archives themselves are part of both sides of the comparison. This also shows that extraction does not alter its input or create `missing.zip` by opening it. The contents are small, the largest being the existing 100000 letters, so reading everything back costs little. No expectation rests on exact error texts, since the header does not fix them.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/archive/CentralDirectory.h"
 #include "engine/archive/EntryName.h"
@@ -19,6 +21,25 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Files by their path below some folder, with their content.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `dir`, however deep; none when `dir` is no folder. Folders are not
+// listed. A link is listed with where it points and is not followed.
+Files filesBelow(const std::string& dir) {
+    Files found;
+    if (!fs::is_directory(dir)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_symlink()) {
+            found[name] = "-> " + fs::read_symlink(e.path()).string();
+        } else if (!e.is_directory()) {
+            found[name] = readFile(e.path().string());
+        }
+    }
+    return found;
 }
 
 TEST(EntryName, KeepsPathsInsideTheirFolder) {
@@ -79,6 +100,72 @@
     EXPECT_EQ(r.bytes, 100002u);
     EXPECT_EQ(readFile(dest() + "res/ui/a.json"), std::string(100000, 'a'));
     EXPECT_TRUE(fs::is_directory(dest() + "empty"));
+    // No file beside those the archive holds.
+    EXPECT_EQ(filesBelow(dest()),
+              (Files{{"LATEST.json", "{}"}, {"res/ui/a.json", std::string(100000, 'a')}}));
+}
+
+TEST_F(ZipExtract, WritesEachFileByteForByte) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    const Files packed = {
+        {"bytes.bin", everyByte},
+        {"deep/er/still/one.txt", "1"},
+        {"empty.txt", ""},
+        {"lines.txt", "one\r\ntwo\n\nfour"},
+        {"res/one.txt", "another 1"},
+    };
+    auto zip = zipWith([&packed](ZipWriter& w) {
+        for (const auto& [name, data] : packed) EXPECT_TRUE(w.addFile(name, data));
+    });
+    auto r = extractZip(zip, dest());
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(filesBelow(dest()), packed);
+    // The result names the same files, in the order they were added, and counts their bytes.
+    std::vector<std::string> names;
+    std::uint64_t bytes = 0;
+    for (const auto& [name, data] : packed) {
+        names.push_back(name);
+        bytes += data.size();
+    }
+    EXPECT_EQ(r.files, names);
+    EXPECT_EQ(r.bytes, bytes);
+}
+
+TEST_F(ZipExtract, WritesAnEntryTakenFromAFile) {
+    const std::string source = env.writable() + "source.bin";
+    const std::string data = std::string(3000, 's') + std::string("\0\r\n\xff", 4);
+    std::ofstream(source, std::ios::binary) << data;
+    auto zip = zipWith([&source](ZipWriter& w) {
+        EXPECT_TRUE(w.addFileFrom("res/copy.bin", source));
+        EXPECT_TRUE(w.addFile("beside.txt", "1"));
+    });
+    auto r = extractZip(zip, dest());
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.files, (std::vector<std::string>{"res/copy.bin", "beside.txt"}));
+    EXPECT_EQ(r.bytes, 3005u);
+    EXPECT_EQ(filesBelow(dest()), (Files{{"beside.txt", "1"}, {"res/copy.bin", data}}));
+    // The file the entry came from stays as it was.
+    EXPECT_EQ(readFile(source), data);
+}
+
+TEST_F(ZipExtract, FillsADestinationThatExistsButIsEmpty) {
+    fs::create_directories(dest());
+    auto zip = zipWith([](ZipWriter& w) {
+        w.addFile("a.txt", "first");
+        w.addFile("res/b.txt", "b");
+    });
+    auto r = extractZip(zip, dest());
+    ASSERT_TRUE(r) << r.error;
+    const Files first = {{"a.txt", "first"}, {"res/b.txt", "b"}};
+    EXPECT_EQ(filesBelow(dest()), first);
+    // Now it holds files: another archive is put neither over them nor beside them.
+    auto later = zipWith([](ZipWriter& w) {
+        w.addFile("a.txt", "second");
+        w.addFile("c.txt", "c");
+    });
+    EXPECT_FALSE(extractZip(later, dest()));
+    EXPECT_EQ(filesBelow(dest()), first);
 }
 
 TEST_F(ZipExtract, RefusesHostileArchivesWithoutWritingAnything) {
@@ -91,12 +178,16 @@
         [](ZipWriter& w) { w.addSymlink("link", ".."), w.addFile("link/escaped.txt", "x"); },
     };
     for (const auto& fill : hostile) {
-        auto r = extractZip(zipWith(fill), dest());
+        const std::string zip = zipWith(fill);
+        const Files before = filesBelow(env.writable());
+        auto r = extractZip(zip, dest());
         EXPECT_FALSE(r);
         EXPECT_FALSE(r.error.empty());
         EXPECT_FALSE(fs::exists(env.writable() + "stage/inner"));
         EXPECT_FALSE(fs::exists(env.writable() + "escaped.txt"));
         EXPECT_FALSE(fs::exists(env.writable() + "stage/escaped.txt"));
+        // Nor did a file or a link land under any other name.
+        EXPECT_EQ(filesBelow(env.writable()), before);
     }
 }
 
@@ -108,7 +199,14 @@
     EXPECT_FALSE(extractZip(zip, dest(), {.maxTotalBytes = 1000}));
     EXPECT_FALSE(extractZip(zip, dest(), {.maxEntries = 1}));
     EXPECT_FALSE(fs::exists(dest()));
-    EXPECT_TRUE(extractZip(zip, dest(), {.maxTotalBytes = 1200, .maxEntries = 2}));
+    // A total and a count that just reach the limits pass; one byte above does not.
+    EXPECT_FALSE(extractZip(zip, dest(), {.maxTotalBytes = 1199, .maxEntries = 2}));
+    EXPECT_FALSE(fs::exists(dest()));
+    auto r = extractZip(zip, dest(), {.maxTotalBytes = 1200, .maxEntries = 2});
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.bytes, 1200u);
+    EXPECT_EQ(filesBelow(dest()),
+              (Files{{"a", std::string(600, 'a')}, {"b", std::string(600, 'b')}}));
 }
 
 TEST_F(ZipExtract, ANulInANameRefusesTheArchiveWhateverTheLibraryMakesOfIt) {
@@ -191,13 +289,21 @@
     bytes[40] ^= 0x55;
     bytes[41] ^= 0x55;
     std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
-    EXPECT_FALSE(extractZip(zip, dest()));
-    EXPECT_FALSE(fs::exists(dest()));
-
-    std::string notZip = env.writable() + "plain.zip";
+    // Half an archive: its end record is gone.
+    const std::string cutOff = env.writable() + "cut_off.zip";
+    std::ofstream(cutOff, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    const std::string notZip = env.writable() + "plain.zip";
     std::ofstream(notZip) << "hello";
-    EXPECT_FALSE(extractZip(notZip, dest()));
-    EXPECT_FALSE(extractZip(env.writable() + "missing.zip", dest()));
+    const std::string missing = env.writable() + "missing.zip";
+
+    const Files before = filesBelow(env.writable());
+    for (const std::string& input : {zip, cutOff, notZip, missing}) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(extractZip(input, dest()));
+        EXPECT_FALSE(fs::exists(dest()));
+        // No part of an entry stays behind elsewhere, and the input is as it was.
+        EXPECT_EQ(filesBelow(env.writable()), before);
+    }
 }
 
 TEST_F(ZipExtract, RefusesADestinationThatHoldsFiles) {
@@ -206,6 +312,12 @@
     auto zip = zipWith([](ZipWriter& w) { w.addFile("a.txt", "1"); });
     EXPECT_FALSE(extractZip(zip, dest()));
     EXPECT_EQ(readFile(dest() + "keep.txt"), "mine");
+    const Files mine = {{"keep.txt", "mine"}};
+    EXPECT_EQ(filesBelow(dest()), mine);
+    // An entry of the same name does not take the file's place either.
+    auto same = zipWith([](ZipWriter& w) { w.addFile("keep.txt", "theirs"); });
+    EXPECT_FALSE(extractZip(same, dest()));
+    EXPECT_EQ(filesBelow(dest()), mine);
 }
 
 }  // namespace
